The four scenes in the controller tests are written out as full JSON text. Each one repeats the document wrapper, the component syntax and the object syntax, although the scenes differ only in object names, component types and manager lists. The detail that matters to a test, such as a gap in the list or a controller listing itself, is hard to pick out, and a slip in the punctuation only shows up when the test runs. Scenes should state just what sets them apart. The loaded documents and all existing checks must stay as they are.

Each scene here is a raw string handed to Load, which parses it and gives the resulting document to the scene builder. All four strings open with the same name and objects members and close with the same brackets. In between they hold only two kinds of entry: an object with one plain component, and an object with a GameManager and its managers list. The informative part of a line is a name, a type or a short list, and the rest is syntax.

That syntax costs something in both directions. Reading the scene called selfish, I have to look past the brackets to see that the controller's list contains "Controller" itself, which is the whole point of the test. Writing a new scene means copying an old one, and a missing comma gets past the compiler, because nlohmann::json::parse throws only once the test runs.

I want the shared structure to live in one place and the tests to say only what differs. Two small functions cover everything the scenes contain. ObjectWith takes a name and a component type and returns the object's JSON. ControllerOf builds on it with the type "GameManager" and adds the managers. The wrapper with the name "Test" and the objects array moves into Load, which is the one function that turns a scene description into a document.

A smaller step would be to keep the text and let Load add only the wrapper around it. That removes the first and last line of each string but leaves the component syntax, which is most of the repetition, and it glues JSON together from string fragments. Building nlohmann::json values directly avoids both problems. The library is already in use here, since Load holds its document in that type, so this brings in no new dependency.

The type of the managers parameter needs care. A vector of const char* looks natural, but the scene with the gap needs a JSON null between "First" and "Last", and a null character pointer is not a valid string to build a JSON value from. With a std::vector of nlohmann::json, nullptr becomes a JSON null and the names become JSON strings. It also avoids a trap in the library's own brace syntax, where a list of two-element lists that start with a string is read as an object. A list such as "Controller", "P" is plainly a vector of two strings here, and it is stored as an array.

Take the controller in selfish as an example. Today its text parses to an object whose name is "Controller" and whose components array holds one entry, with type "GameManager" and managers ["Controller", "P"]. ControllerOf("Controller", {"Controller", "P"}) produces the same members with the same values. For the scene with the gap, the text gives managers ["First", null, "Last"], and ControllerOf("Controller", {"First", nullptr, "Last"}) gives that same three-element array. The order of the objects is the order in the list, so components are still created in the authored sequence.

ControllerOf reaches the component through back() on the components array. That is safe because ObjectWith always pushes exactly one component, and I state this in a comment so that a later change to ObjectWith does not silently break it. If a test ever needs an object with several components, or with extra fields on a component, these two functions will not express it, and that test can assemble its own nlohmann::json object for the same list. I see no reason to generalise before such a test exists.

Load changes its parameter from text to a list of root objects, but the rest of its behaviour has to hold. The builder still captures the document by value, which matters because it runs again on a reload, after Load has returned. Since doc remains a local nlohmann::json, the lambda can stay as it is. The comment above Load needs rewording, because the function now receives objects and writes the document itself.

The name kGappyScene stays, so a test that passes it to Load needs no change. It can no longer be constexpr, because a vector of JSON values needs dynamic initialisation. It becomes a const object at namespace scope, built before the tests run, and its initialiser calls only the two functions defined above it, so it does not depend on the initialisation order of another file. I keep the local names twoControllers, scene and selfish too, so that the assertions after them read as before.

No new test is needed, because the existing checks already pin the documents down. The journal in the selfish test must still be exactly "P.Init". In the test that looks managers up by type, GetManager<Game>() must still return the component on the object "Game". If a type, a name or a manager list came out wrong, probes would be missing from the journal or a lookup would fail. I leave those expectations alone, as this is purely a change in how the scenes are described.

@@ -46,6 +46,27 @@
   }
 };
 
+// The root objects of a scene document, in the order they are created.
+using SceneObjects = std::vector<nlohmann::json>;
+
+// An object with a single component of the named type.
+nlohmann::json ObjectWith(const char* name, const char* type) {
+  nlohmann::json component;
+  component["type"] = type;
+  nlohmann::json object;
+  object["name"] = name;
+  object["components"].push_back(component);
+  return object;
+}
+
+// An object with a controller that lists these managers: object names, or nullptr for a gap.
+nlohmann::json ControllerOf(const char* name, const std::vector<nlohmann::json>& managers) {
+  nlohmann::json object = ObjectWith(name, "GameManager");
+  // ObjectWith adds exactly one component, so the last one is the controller.
+  object["components"].back()["managers"] = managers;
+  return object;
+}
+
 class GameManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,9 +77,11 @@
   }
   void TearDown() override { g_journal = nullptr; }
 
-  // A scene of its own, as the editor would author one.
-  bool Load(const char* sceneJson) {
-    nlohmann::json doc = nlohmann::json::parse(sceneJson);
+  // A scene of its own with these root objects, as a document like those the editor would author.
+  bool Load(const SceneObjects& objects) {
+    nlohmann::json doc;
+    doc["name"] = "Test";
+    doc["objects"] = objects;
     // The document is captured by value because the builder runs again on a reload, long after
     // Load has returned.
     engine::SceneManager::Of(*g.app).SetBuildList({{"Test", [this, doc](engine::Scene& s) {
@@ -76,11 +99,8 @@
 
 // The gap sits in the middle of the list, so the tests see that managers on both sides of it are
 // still reached.
-constexpr const char* kGappyScene = R"({"name": "Test", "objects": [
-  {"name": "Controller", "components": [{"type": "GameManager", "managers": ["First", null, "Last"]}]},
-  {"name": "First", "components": [{"type": "ProbeManager"}]},
-  {"name": "Last", "components": [{"type": "ProbeManager"}]}
-]})";
+const SceneObjects kGappyScene = {ControllerOf("Controller", {"First", nullptr, "Last"}),
+                                  ObjectWith("First", "ProbeManager"), ObjectWith("Last", "ProbeManager")};
 
 TEST_F(GameManagerTest, AMissingManagerIsLoggedPerTransitionAndTheOthersStillHearIt) {
   // Both logs must exist before Load, since the Init transition happens during loading.
@@ -129,11 +149,8 @@
 }
 
 TEST_F(GameManagerTest, ASecondControllerIsNeitherStoredNorDestroyedAndTheRateIsStill60) {
-  constexpr const char* twoControllers = R"({"name": "Test", "objects": [
-    {"name": "A", "components": [{"type": "GameManager", "managers": ["P"]}]},
-    {"name": "B", "components": [{"type": "GameManager", "managers": ["P"]}]},
-    {"name": "P", "components": [{"type": "ProbeManager"}]}
-  ]})";
+  const SceneObjects twoControllers = {ControllerOf("A", {"P"}), ControllerOf("B", {"P"}),
+                                       ObjectWith("P", "ProbeManager")};
   // Moves the rate away from 60 so that the check below can only pass if loading the scene set it.
   g.app->SetTargetFrameRate(30);
   ASSERT_TRUE(Load(twoControllers));
@@ -147,12 +164,9 @@
 }
 
 TEST_F(GameManagerTest, ManagersAreFoundByTypeAndListsChangeAtRunTime) {
-  constexpr const char* scene = R"({"name": "Test", "objects": [
-    {"name": "Controller", "components": [{"type": "GameManager", "managers": ["Probe", "Game", "Player"]}]},
-    {"name": "Probe", "components": [{"type": "ProbeManager"}]},
-    {"name": "Game", "components": [{"type": "Game"}]},
-    {"name": "Player", "components": [{"type": "PlayerController"}]}
-  ]})";
+  const SceneObjects scene = {ControllerOf("Controller", {"Probe", "Game", "Player"}),
+                              ObjectWith("Probe", "ProbeManager"), ObjectWith("Game", "Game"),
+                              ObjectWith("Player", "PlayerController")};
   ASSERT_TRUE(Load(scene));
   GameManager* controller = GameManager::Instance();
   EXPECT_EQ(controller->GetManager<Game>(), g.scene().Find("Game")->GetComponent<Game>());
@@ -189,10 +203,7 @@
 TEST_F(GameManagerTest, ItListingItselfIsRefusedRatherThanRecursing) {
   // A controller can stand in its own list because it is a manager as well. Passing a transition
   // to itself would never end, so the entry is skipped with an error and P is still served.
-  constexpr const char* selfish = R"({"name": "Test", "objects": [
-    {"name": "Controller", "components": [{"type": "GameManager", "managers": ["Controller", "P"]}]},
-    {"name": "P", "components": [{"type": "ProbeManager"}]}
-  ]})";
+  const SceneObjects selfish = {ControllerOf("Controller", {"Controller", "P"}), ObjectWith("P", "ProbeManager")};
   engine::LogCapture capture;
   ASSERT_TRUE(Load(selfish));
   EXPECT_EQ(journal, std::vector<std::string>{"P.Init"});
